The test that compares the big-font text frame with its half-size text uses only the single line "Hello", so the distance between lines at double size goes unchecked. Add coverage for two big-font lines, so that a wrong line spacing there fails a test.

The pixel comparison for `TextFrameFont::Big` composes "Hello" into a 320 x 240 frame and requires every pixel to equal the pixel at half its coordinates in a 160 x 120 bitmap, where the word is drawn at (60, 44). The header documents that big glyphs stand in 64-pixel slots. With one line, the vertical centring does depend on the slot height, since (120 - 32) / 2 gives 44, but nothing depends on the step from one line to the next. A regression that misplaced only the second line at double size would pass this comparison.

I want a case with two lines of different widths, so that both the step and the separate centring of each line matter. For "ab\ncdef" in a 400 x 200 frame the half size is 200 x 100. Two 32-pixel slots take 64 rows, so the first starts at row 18 and the second at row 50. The widths are 16 and 32 pixels, which gives x = 92 and x = 84. In the full frame the lines then start at rows 36 and 100, which are 64 pixels apart. All the divisions are exact, so the expectation depends on no rounding rule.

The new case needs the same doubling check as "Hello". I could copy the nested loop, but a shared helper, `expectDoubled`, modelled on `expectSame`, keeps one definition of what doubling means. It also asserts that the frame is exactly twice the half bitmap in both directions, so a mismatched pair of sizes in a later case fails clearly instead of reading outside the half bitmap. The "Hello" test calls the helper too, and its own loop then only collects the bounds of the white pixels.

One difference follows from moving the assertion: a fatal `ASSERT_EQ` returns from the helper, not from the test, so after a mismatch the "Hello" test goes on to its bounds checks. The mismatch still fails the test, and the extra output may even help locate the error. The new case clears its frame to `Untouched` before composing, so a big-font path that left part of the frame unwritten would fail as well.

@@ -36,6 +36,15 @@
   ASSERT_EQ(actual.getHeight(), expected.getHeight());
   for (int y = 0; y < actual.getHeight(); ++y) {
     for (int x = 0; x < actual.getWidth(); ++x) ASSERT_EQ(at(actual, x, y), at(expected, x, y)) << x << ", " << y;
+  }
+}
+
+// Every pixel of half stands as a 2 x 2 block in actual.
+void expectDoubled(const PixelBitmap& actual, const PixelBitmap& half) {
+  ASSERT_EQ(actual.getWidth(), 2 * half.getWidth());
+  ASSERT_EQ(actual.getHeight(), 2 * half.getHeight());
+  for (int y = 0; y < actual.getHeight(); ++y) {
+    for (int x = 0; x < actual.getWidth(); ++x) ASSERT_EQ(at(actual, x, y), at(half, x / 2, y / 2)) << x << ", " << y;
   }
 }
 
@@ -79,10 +88,10 @@
   composeTextFrame(frame, "Hello", TextFrameBackground::Plain, 320, 240, 1.0f, TextFrameFont::Big, nullptr);
   MemoryBitmap half(160, 120, 4);
   drawExpected(half, 0, {{"Hello", 60, 44}});
+  expectDoubled(frame, half);
   int left = 320, top = 240, right = 0, bottom = 0;
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) {
-      ASSERT_EQ(at(frame, x, y), at(half, x / 2, y / 2)) << x << ", " << y;
       if (at(frame, x, y) == White) {
         left = std::min(left, x);
         top = std::min(top, y);
@@ -97,6 +106,16 @@
   EXPECT_LE(right, 200);
   EXPECT_LE(bottom, 104);
   EXPECT_EQ(top, 88);
+}
+
+TEST(TextFrame, BigFontStacksLinesInDoubledSlots) {
+  MemoryBitmap frame(400, 200, 4);
+  clearBitmap(&frame, Untouched);
+  composeTextFrame(frame, "ab\ncdef", TextFrameBackground::Plain, 400, 200, 1.0f, TextFrameFont::Big, nullptr);
+  // In the frame the lines start at rows 36 and 100, one 64-pixel slot apart.
+  MemoryBitmap half(200, 100, 4);
+  drawExpected(half, 0, {{"ab", 92, 18}, {"cdef", 84, 50}});
+  expectDoubled(frame, half);
 }
 
 TEST(TextFrame, DarkenedSnapshotKeepsTheFrameSizeAndIgnoresBigFont) {
